The credit screen's tests say little about how its wait ends. Only an ordinary key pressed at four seconds has its result checked. When the ten seconds simply run out, the tests confirm the time but not what is left in KeyCode, so a stale Ctrl+L would go unnoticed. Please have the tests cover Enter, Esc, Ctrl+L and an extended key as well as the ordinary one, the result after a timeout, and a key pressed shortly before and shortly after the limit. The main flow branches on these results, so mistakes there matter.

ShowCredit makes two promises about its wait: it lasts at most ten seconds, and its result ends up in state.KeyCode. The present tests hold the first promise fairly well and the second one only in part. AKeyEndsTheWait types "q" at 4 seconds and expects kOtherKeyResult. The test that shows the credit over the title screen measures 10 seconds, within 0.2, and then goes straight on to the screen contents without looking at KeyCode.

That second omission is the more important one, because KeyCode is not clean when that test calls ShowCredit. The title screen has just ended on Ctrl+L, so the field holds kCtrlLResult, which is -12. If ShowCredit waited the full time but left the field alone, the time check would still pass, and the main flow could take the old Ctrl+L for a fresh key. One check for kTimeoutResult right after the time check closes this, and it needs no further setup because the state is already the interesting one.

The key results are the other gap. The waits distinguish Enter (-13), Esc (-27) and Ctrl+L (-12) from any other key (-1), and an extended key counts as any other key. A test that types only "q" would accept a ShowCredit that reported -1 whatever was pressed. I therefore want AKeyEndsTheWait to go through a small table with one entry for each of these kinds of key, keeping "q" at 4 seconds as the first entry so that today's check survives with the same expected values.

Take Esc at 4 seconds as an example. At present nothing exercises it on the credit screen, so a result of -1 instead of -27 would pass. With the table, the credit must stay up about 4 seconds and KeyCode must be kEscResult, or the case fails under the name "Esc". For "q" the expected values are the same before and after: about 4 seconds and kOtherKeyResult.

The limit itself deserves a key on either side. A key typed at 9.5 seconds must still end the wait and give kOtherKeyResult. The same key typed at 10.5 seconds must have no influence: the credit goes after about 10 seconds with kTimeoutResult. The existing tolerance of 0.2 seconds is smaller than the half second on either side, so the two outcomes cannot be confused. I avoid typing a key at exactly 10 seconds, because there the outcome would depend on how the polling falls, which is not something a test should fix.

Every one of these runs needs the same steps: reset the text screen, build a SimMachine, queue one key, call ShowCredit, then read the elapsed time and KeyCode. Writing them out for seven runs would hide the few values that differ, so I put them in a helper, ShowCreditWithKey, which returns the seconds and the result together in a small struct. A fresh machine for each run also means that elapsed() starts from zero and no key left over from one case can reach the next. The checks stay in the tests rather than in the helper, so a failure points at the line that states the expectation.

The helper also takes the value KeyCode has before the credit is shown. The table cases use the default, kTimeoutResult, which is 0 and matches the fresh ProgramState that the "q" test uses now. That matters most for Ctrl+L: if the field started at kCtrlLResult, the expected result would already be there and the check would prove nothing. The two runs around the limit start at kCtrlLResult instead, because there a leftover value is exactly what I want to catch. In this way every run starts from a value other than the one it expects.

Parameterised tests from GoogleTest would be another way to write the table. They would report each key as a test of its own, but they need a fixture class, a TEST_P and an instantiation for five short rows. A loop with SCOPED_TRACE is enough here: the trace names the key in the failure message, and since the checks are EXPECT rather than ASSERT, one failing key does not stop the others from being tried.

The extended key needs some care in how it is written. The machine delivers such a key as a zero byte followed by a scan code, and a plain string literal converted to std::string would stop at that zero byte and queue an empty key. I build the string from its two characters, '\0' and '\x48', so both reach the keyboard buffer. The other keys are single characters, and ordinary literals serve for them.

Two smaller things follow. The struct and the table use int16_t, the type KeyCode has, so the file includes cstdint itself instead of relying on another header for it. The opening comment says that the screen tests measure how long the credit stays up, which would then be only half of what they check, so it should mention the key result too. No program code has to change for any of this, since the expectations are what ShowCredit and the waits already promise.

@@ -2,12 +2,13 @@
  * Checks the credit screen on a simulated machine and the XOR scrambling that hides its text. The
  * expected line is unscrambled at run time from the stored bytes, because spelling it out here
  * would put it in the very binary that is searched for it. The screen tests reset the shared
- * text-screen state, queue a key on the simulated clock and then measure how long the credit stays
- * up.
+ * text-screen state, queue a key on the simulated clock and then check how long the credit stays
+ * up and which key result its wait leaves in KeyCode.
  */
 #include "startup/credit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "startup/main_flow.h"
 #include "startup/title_screen.h"
@@ -29,6 +30,24 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How one showing of the credit ended.
+struct CreditWait {
+    double seconds;  // simulated time the credit stayed up
+    int16_t result;  // KeyCode afterwards
+};
+
+// Shows the credit on a fresh machine where `key` is typed after `at` seconds. KeyCode holds
+// `before` at the start; a value other than the expected result shows that the wait has set it.
+CreditWait ShowCreditWithKey(const std::string& key, double at, int16_t before = kTimeoutResult) {
+    ResetTextScreen();
+    SimMachine m;
+    m.typeKey(key, at);
+    ProgramState state;
+    state.KeyCode = before;
+    ShowCredit(m, state);
+    return {m.elapsed(), state.KeyCode};
 }
 
 TEST(ScrambleText, IsItsOwnInverseAndReusesAShortKey) {
@@ -84,6 +103,8 @@
     const double shownAt = m.elapsed();
     ShowCredit(m, state);
     EXPECT_NEAR(m.elapsed() - shownAt, 10, 0.2);
+    // The title screen left its Ctrl+L result in KeyCode; the credit's wait must replace it.
+    EXPECT_EQ(state.KeyCode, kTimeoutResult);
 
     const std::string credit = PlainCredit();
     const std::string blank(80, ' ');
@@ -105,13 +126,35 @@
 }
 
 TEST(ShowCredit, AKeyEndsTheWait) {
-    ResetTextScreen();
-    SimMachine m;
-    m.typeKey("q", 4);
-    ProgramState state;
-    ShowCredit(m, state);
-    EXPECT_NEAR(m.elapsed(), 4, 0.2);
-    EXPECT_EQ(state.KeyCode, kOtherKeyResult);
+    const struct {
+        const char* name;
+        std::string key;
+        int16_t result;
+    } cases[] = {
+        {"ordinary key", "q", kOtherKeyResult},
+        {"Enter", "\r", kEnterResult},
+        {"Esc", "\x1b", kEscResult},
+        {"Ctrl+L", "\x0c", kCtrlLResult},
+        // Built from its characters, since a literal would end at the zero byte.
+        {"extended key", std::string{'\0', '\x48'}, kOtherKeyResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreditWait wait = ShowCreditWithKey(c.key, 4);
+        EXPECT_NEAR(wait.seconds, 4, 0.2);
+        EXPECT_EQ(wait.result, c.result);
+    }
+}
+
+TEST(ShowCredit, AKeyCountsOnlyWithinTheTenSeconds) {
+    // Both runs start with a Ctrl+L result in KeyCode, as after the title screen.
+    const CreditWait inTime = ShowCreditWithKey("q", 9.5, kCtrlLResult);
+    EXPECT_NEAR(inTime.seconds, 9.5, 0.2);
+    EXPECT_EQ(inTime.result, kOtherKeyResult);
+
+    const CreditWait tooLate = ShowCreditWithKey("q", 10.5, kCtrlLResult);
+    EXPECT_NEAR(tooLate.seconds, 10, 0.2);
+    EXPECT_EQ(tooLate.result, kTimeoutResult);
 }
 
 }  // namespace
